The sweep in `extrude` works out how edges and places are divided among the ranks twice per call, once before the sweep and once again before numbering. The bounds of one rank's share are also looked up by hand in several spots, each with its own cast and subtraction, and the parity correction for the edges in front of a rank's own is tested twice. Please have the division computed once per call and a rank's bounds derived in one place, and simplify the parity step. Meshes, numbers and statuses must stay exactly as they are.

`extrude` runs two collective steps through `together`. The first constructs a `shares` from `pos`, `profile` and the number of ranks, reads this rank's edge bounds from `first_edge`, and sweeps them. The second constructs another `shares` from the same three inputs, because the first one is local to the first lambda. Nothing between the two steps changes those inputs, so the second object is identical to the first. The repetition costs time, and it also makes a reader check whether the two are meant to differ.

The second weakness is how a rank's bounds are obtained. `first_edge` and `first_place` use the same layout: entry r is where rank r begins, and entry r + 1 is where it ends. Yet `extrude` indexes `first_edge` twice with casts, `places` subtracts two entries of `first_place`, and both `where` and `number_nodes` combine `places` with their own cast lookup of the first place. It is one idea, written out separately wherever it is needed.

I want a small value type for that idea, with `first`, `end`, a size and a test for emptiness. I call it `index_run`, since the comments already speak of runs of places. `shares` then answers `edges_of(rank)` and `places_of(rank)`, and both go through one private helper that does the cast and reads the two neighbouring entries. The fencepost convention is then stated once.

I considered only adding `first_place_of(rank)` beside `places(rank)`. That would remove some casts, but the two halves of a range would still travel separately, and the edge side would need a matching pair of functions. Returning the range as one value serves edges and places alike, and it lets `sweep_share` and `some_edges` take one argument where they now take `first` and `end`.

To keep a single `shares` for the whole call, it has to outlive the first lambda. I cannot simply construct it before `together`, because its lists allocate, and `together` is what turns `std::bad_alloc` into `no_memory` on all ranks. A throw outside it would escape on one rank while the others wait in a collective. So construction stays inside the first step, and the result is assigned to an object declared outside.

That calls for a default constructor on `shares`, which leaves its lists empty. A `std::optional` would also work, but every later use would then need a dereference, and the early return after the first step already guarantees that the object is filled before anyone reads it. The default constructor is the lighter choice. `numbering` can keep referring to the object, since it lives until `extrude` returns.

With the range at hand, the flag `any` becomes redundant. It is true exactly when `end > first`, which is the opposite of an empty range. The branches that depend on it can ask `mine.empty()` directly, and `agree_on_sizes` still receives the same boolean, now as `!mine.empty()`. `before` and `swept` also disappear: the first is used only as an argument of `number_elements`, and the second only copies `all.node.size()`.

For ranks without edges, the second step has two consecutive tests of `!any`, one around copying `pos` and one around resizing the copy to the agreed dimension. Both return `no_memory`, so one condition joined by a short-circuiting "or" does the same: the resize still happens only after a successful copy. Ranks with edges skip both, as they do now.

The parity step in `some_edges` is worth simplifying at the same time, because its signature changes anyway. Today it counts the taken edges in front into `before`, tests whether `before` and `first` differ in parity, perhaps takes one more edge, and then repeats the same test to add one to `own`. If the count goes straight into `own`, the branch that takes the extra edge can also increment it. Then the two effects cannot drift apart, and `as_long` has no remaining use.

As an example, take a chain of seven edges where edge e joins nodes e and e + 1, and suppose `first_edge` holds 0, 3, 5, 7. Rank 2 has edges 5 and 6. The edges taken are 0, 4, 5 and 6, so two lie in front, while `first` is 5 and therefore odd. The present code sets `before` to 2, takes edge 1 as well, and gets `own` as 2 + 1 = 3. The new code starts `own` at 2, takes edge 1 and increments to 3. Both sweep 0, 1, 4, 5, 6, with the own edges beginning at index 3.

The places of the same chain follow the edges: with `first_place` at 0, 4, 6, 8, place 5 belongs to rank 1. For layer 2, `where` now computes 2 * 2 + 5 - 4 = 5 from `places` and a separate lookup. With the range {4, 6} it computes the same slot 5 from `places.size()` and `places.first`. The loop in `number_nodes` visits places 4 and 5 in each layer either way.

The boundary cases are a first rank and an empty share. On rank 0 the own edges begin at 0, so there is nothing in front, the count is 0, the parities agree and no search takes place. When there are more ranks than edges, a trailing rank gets equal bounds, such as {3, 3} for three edges. Its range is empty, so the sweep is not called there, `made.count` stays 0, and the rank takes the branch that copies `pos`.

The one cost is that the lists of `shares` now stay allocated after the sweep and until the end of the call, where today they are released after each step. They are proportional to the nodes of the profile and the number of ranks, and every rank already holds the whole profile, so I accept that. In return, the second step no longer repeats the pass over the edges. Failures keep their meaning, because the remaining allocations still happen inside `together`.

The public signature of `extrude` stays the same, so its callers in the program, the examples and the Python binding need no attention. The existing generator tests should pass as they are. What they should pin down is agreement with the library's own sweep on the whole profile, in numbers and coordinates, with an odd and an even first edge and with more ranks than edges. Those cases exercise the parity step and the empty range; whether they are all covered already still has to be checked.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Edges or places that follow one another: from `first` on, up to the one in front of `end`.
+struct index_run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - first; }
+    bool empty() const { return first == end; }
+};
+
 // The shares of edges, and the runs of places that come with them.
 struct shares {
     list<std::size_t> first_edge;  ///< by rank, and one behind
@@ -29,6 +38,7 @@
     list<unsigned> place;          ///< by node; no_node if no edge has it
     list<unsigned> node;           ///< by place
 
+    shares() = default;
     shares(const dense2D<double>& pos, const dense2D<unsigned>& profile, int ranks)
         : place(pos.cols, no_node) {
         const std::size_t r = static_cast<std::size_t>(ranks), edges = profile.cols;
@@ -51,9 +61,13 @@
         return static_cast<int>(std::upper_bound(first_place.begin(), first_place.end(), p) -
                                 first_place.begin() - 1);
     }
-    std::size_t places(int rank) const {
+    index_run edges_of(int rank) const { return run_of(first_edge, rank); }
+    index_run places_of(int rank) const { return run_of(first_place, rank); }
+
+private:
+    static index_run run_of(const list<std::size_t>& firsts, int rank) {
         const auto r = static_cast<std::size_t>(rank);
-        return first_place[r + 1] - first_place[r];
+        return {firsts[r], firsts[r + 1]};
     }
 };
 
@@ -62,27 +76,23 @@
     list<std::size_t> edges;
     std::size_t own = 0;
 
-    some_edges(const dense2D<unsigned>& profile, std::size_t nodes, std::size_t first,
-               std::size_t end) {
+    some_edges(const dense2D<unsigned>& profile, std::size_t nodes, const index_run& mine) {
         list<bool> ours(nodes, false), taken(profile.cols, false);
-        for (std::size_t e = first; e < end; ++e)
+        for (std::size_t e = mine.first; e < mine.end; ++e)
             ours[profile(0, e)] = ours[profile(1, e)] = taken[e] = true;
         taken[0] = true;
         for (std::size_t e = 0; e < profile.cols; ++e)
             if (ours[profile(0, e)] || ours[profile(1, e)]) taken[e] = true;
-        const auto before = static_cast<std::size_t>(
-            std::count(taken.begin(), taken.begin() + as_long(first), true));
-        if (before % 2 != first % 2) {
+        const auto own_begin = taken.begin() + static_cast<long>(mine.first);
+        own = static_cast<std::size_t>(std::count(taken.begin(), own_begin, true));
+        if (own % 2 != mine.first % 2) {
             // Not all edges in front are taken, else the numbers were equal.
-            *std::find(taken.begin(), taken.begin() + as_long(first), false) = true;
-        }
-        own = before + (before % 2 != first % 2);
+            *std::find(taken.begin(), own_begin, false) = true;
+            ++own;
+        }
         for (std::size_t e = 0; e < profile.cols; ++e)
             if (taken[e]) edges.push_back(e);
     }
-
-private:
-    static long as_long(std::size_t k) { return static_cast<long>(k); }
 };
 
 // What the library made on this rank.
@@ -104,8 +114,8 @@
 }
 
 int sweep_share(const dense2D<double>& pos, const dense2D<unsigned>& profile, const sweep& by,
-                std::size_t first, std::size_t end, strip& out) {
-    const some_edges some(profile, pos.cols, first, end);
+                const index_run& mine, strip& out) {
+    const some_edges some(profile, pos.cols, mine);
     dense2D<unsigned> edges;
     if (!copy_columns(pos, out.pos) || !edges.resize(2, some.edges.size())) return no_memory;
     list<bool> seen(pos.cols, false);
@@ -122,7 +132,7 @@
         out.connect.cols % edges.cols != 0 || out.pos.rows < pos.rows)
         return -4;
     out.own = some.own * each;
-    out.count = (end - first) * each;
+    out.count = mine.size() * each;
     out.sizes[0] = out.pos.rows;
     out.sizes[1] = out.connect.rows;
     out.sizes[2] = made / out.node.size();
@@ -155,8 +165,8 @@
     }
     home where(number layer, std::size_t place) const {
         const int rank = all.rank_of_place(place);
-        const std::size_t slot =
-            layer * all.places(rank) + place - all.first_place[static_cast<std::size_t>(rank)];
+        const index_run places = all.places_of(rank);
+        const std::size_t slot = layer * places.size() + place - places.first;
         return {rank, static_cast<unsigned>(slot)};
     }
 };
@@ -207,9 +217,9 @@
     const shares& all = numbers.all;
     list<std::size_t> column(numbers.present, 0); // by node: where among those swept it is
     for (std::size_t k = 0; k < made.node.size(); ++k) column[made.node[k]] = k;
-    const std::size_t first = all.first_place[static_cast<std::size_t>(rank)];
+    const index_run places = all.places_of(rank);
     for (number layer = 0; layer <= made.sizes[2]; ++layer)
-        for (std::size_t p = first; p < first + all.places(rank); ++p) {
+        for (std::size_t p = places.first; p < places.end; ++p) {
             const unsigned node = all.node[p];
             out.old_numbers.push_back(numbers.of(layer, p));
             out.old_columns.push_back(
@@ -244,31 +254,26 @@
 
     const int me = rank_of(comm);
     strip made;
-    bool any = false;
-    std::size_t first = 0;
+    shares all;
+    index_run mine;
     status = together(comm, [&] {
-        const shares all(pos, profile, ranks_of(comm));
-        first = all.first_edge[static_cast<std::size_t>(me)];
-        const std::size_t end = all.first_edge[static_cast<std::size_t>(me) + 1];
-        any = end > first;
-        return any ? sweep_share(pos, profile, by, first, end, made) : 0;
+        all = shares(pos, profile, ranks_of(comm));
+        mine = all.edges_of(me);
+        return mine.empty() ? 0 : sweep_share(pos, profile, by, mine, made);
     });
     if (status) return status;
-    if ((status = agree_on_sizes(comm, any, made))) return status;
+    if ((status = agree_on_sizes(comm, !mine.empty(), made))) return status;
 
     const std::size_t dimension = made.sizes[0], rows = made.sizes[1] ? made.sizes[1] : 4;
-    number elements = made.count, before = 0;
+    number elements = made.count;
     MPI_Allreduce(MPI_IN_PLACE, &elements, 1, MPI_UINT64_T, MPI_SUM, comm);
     share_of_mesh share;
-    number swept = 0;
     status = together(comm, [&] {
-        const shares all(pos, profile, ranks_of(comm));
+        if (mine.empty() &&
+            (!copy_columns(pos, made.pos) || !made.pos.resize(dimension, pos.cols, 0.0)))
+            return no_memory;
         const numbering numbers{all, pos.cols};
-        swept = all.node.size();
-        before = elements / profile.cols * first;
-        if (!any && !copy_columns(pos, made.pos)) return no_memory;
-        if (!any && !made.pos.resize(dimension, pos.cols, 0.0)) return no_memory;
-        number_elements(numbers, made, before, share);
+        number_elements(numbers, made, elements / profile.cols * mine.first, share);
         number_nodes(numbers, made, me, share);
         return 0;
     });
@@ -277,7 +282,7 @@
     status = settle(comm, rows, share.corners, share.element_numbers, share.node_numbers,
                     share.homes, share.old_numbers, made.pos, share.old_columns, fresh);
     if (status) return status;
-    fresh.nodes = pos.cols + made.sizes[2] * swept;
+    fresh.nodes = pos.cols + made.sizes[2] * all.node.size();
     fresh.elements = elements;
     mesh = fresh;
     return 0;
